The buttons on the pause, level complete and level failed dialogs show an icon and no text. A player has to guess that the circular arrow restarts the level and that the house leaves for the main menu, and a wrong guess can cost the current play. Each button on these three dialogs should state its action in a short caption beneath it: Resume, Restart, Main Menu or Next Level. The captions must stay inside their panels, and the completion buttons may move up slightly to make room. Clicks must do what they do today, and the HUD buttons stay as they are.

The three dialogs build their buttons through Icon, which takes a parent, a name, an icon name, two colours, a size, an anchor and a position. The name passed to it, such as "Restart Button", is the object's name in the scene and is not shown to the player. What the player sees is "replay", "home", "play_arrow" or "skip_next" drawn as a symbol on a round button, with no word anywhere near it.

That matters more here than on the HUD, because these buttons lead to actions that are hard to take back. On the pause dialog, Resume stands at x -230, Restart at 0 and Main Menu at 230, all at the same size of 170. A player who misreads the middle symbol calls BTNRestart, and one who misreads the right one calls BTNMainMenu. Either choice probably gives up the play in progress.

I want the caption to belong to the button and not to the panel. On the complete dialog the manager receives home, again and next in levelCompeleteBtns, and next once more in nextLevelButton, so it probably shows or hides them itself. If the caption were a sibling on the panel, hiding the button would leave the words "Next Level" floating alone. As a child of the button, the caption follows it, since SetActive cascades to every descendant.

I put this into a new helper, CaptionedIcon, which calls Icon and then adds the label. Giving Icon itself a caption parameter would also be possible, but the HUD builds its buttons with Icon too, and those calls would then need an empty argument for something they do not want. The helper also drops the anchor parameter, because every dialog button passes {0.5f, 0} today. The return type stays eng::Button*, so OnClick and the manager's fields accept the result as before.

The caption is 40 high and sits 8 below the button. Place uses one point for both anchor and pivot, so with {0.5f, 0} the vertical offset refers to the caption's own lower edge. That offset therefore has to be -48, the gap plus the height, and not -8. With -8 the text would cover the lower part of the button.

For the width I use the button's size plus 50. On the pause dialog this gives 220, and with centres 230 apart, neighbouring captions keep 10 between them. On the complete dialog it gives 200 with centres 220 apart, so 20 stays free. On the failed dialog the centres are 260 apart, which leaves 40. I turn wrapping off so that "Main Menu" and "Next Level" stay on one line, because a second line would fall outside the 40 units of height.

The vertical room differs between the dialogs. The pause and failed buttons start at 90 above the panel's lower edge, so their captions span 42 to 82 and nothing has to move. The complete buttons start at 36, and there the same caption would span -12 to 28, which puts part of the text outside the panel. I raise those three buttons to 64. Their captions then span 16 to 56, and the buttons themselves reach from 64 to 214 instead of from 36 to 186.

Making the complete panel taller would be the other way to gain that room. I decide against it, because the panel is already tall for a canvas with a reference height of 1080, and on a phone wider than 16:9 the canvas scaling can leave fewer units of height than that. Moving the buttons up by 28 uses space that is free already. The last reward row ends 230 above the panel's lower edge, so 16 units remain between it and the buttons.

The Rows container has a lower margin of 200 today, which the raised buttons would cross by 14. It carries no picture of its own, so the overlap would be harmless, but I prefer the two areas to stay separate and set the margin to 220. The rows hang from the container's top, where the margin of 300 is unchanged, so they do not move. The container keeps its name, which matters because the animator's clips find the rows through it.

Two details of the label need care. First, I set raycastTarget to false so that the caption does not take pointer input of its own. A press on the words therefore does not start acting as a press on the button, and the clickable area stays what it is now. Second, I set the colour to textDark from the palette, since a caption style is probably muted and these words should be easy to read on the light panel.

One limit remains. If the manager makes a button non-interactable instead of hiding it, the caption probably keeps its full colour while the button changes its tint. That is acceptable, because the word still describes the button correctly. Code that looks for the first Text below a button should still get the icon, since the caption is added after the icon button is complete. The listeners are wired exactly as before, with the same methods on the same buttons.

A test should build the gameplay scene and check that each of the eight dialog buttons has a child named after it with " Caption" appended, holding the expected text. For "Restart Button" that is "Restart Button Caption" with the text "Restart", where today no such object exists. After a layout pass, each caption's rectangle should lie inside its panel, which matters most for the complete dialog. The test should also check that the "Next Level Button" stays below the last row, that deactivating it deactivates its caption as well, and that the pause button on the HUD has no caption.

@@ -5,7 +5,8 @@
  * Parts that other scene builders need, such as the timer text and the door button, go out through
  * the context's LevelUi. Clicks travel the other way, from a button's listener to a GameManager
  * method. Slot numbers, row names and animator state names link the pieces, so they have to change
- * together.
+ * together. The dialogs' buttons name their action in a caption, while the HUD's buttons show the
+ * icon alone.
  */
 #include "game/level/LevelScreens.h"
 
@@ -100,6 +101,31 @@
     return b;
 }
 
+// The caption of a dialog button: its height, its distance from the button, and how much wider than
+// the button its box is.
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionGap = 8;
+constexpr float kCaptionExtraWidth = 50;
+
+/// An icon button on the lower edge of a dialog, with a caption under it that names its action.
+/// pos is the button's offset from the middle of that edge; the caption reaches 48 further down.
+eng::Button* CaptionedIcon(eng::Transform* parent, const char* name, const char* icon,
+                           const char* caption, Vec4 color, Vec4 edge, float size, Vec2 pos) {
+    const Theme& t = Theme::Get();
+    eng::Button* b = Icon(parent, name, icon, color, edge, size, {0.5f, 0}, pos);
+    // A child of the button, so that it is hidden and shown together with it.
+    eng::Text* label =
+        t.MakeLabel(b->transform(), std::string(name) + " Caption", caption, Style::Caption);
+    // Place puts the pivot at the anchor, so the offset is that of the caption's lower edge.
+    Rt(label)->Place({0.5f, 0}, {0, -(kCaptionGap + kCaptionHeight)},
+                     {size + kCaptionExtraWidth, kCaptionHeight});
+    label->color = t.palette.textDark;
+    label->wrap = false;
+    // Only the button itself takes the pointer.
+    label->raycastTarget = false;
+    return b;
+}
+
 // The listener keeps a Ref and looks the manager up at click time, so a click does nothing once
 // the Ref yields null. A raw pointer captured here could not be checked that way.
 template <class Fn>
@@ -193,15 +219,17 @@
                                   {0.5f, 1}, {0, -230}, 420);
     gm->cashText = balance;
     auto* tr = panel->transform();
-    // Centres 230 apart with buttons 170 wide leave gaps of 60.
-    OnClick(Icon(tr, "Resume Button", "play_arrow", p.success, p.successDark, 170, {0.5f, 0},
-                 {-230, 90}),
+    // Centres 230 apart with buttons 170 wide leave gaps of 60. The captions are 220 wide, which
+    // leaves 10 between them, and end 42 above the panel's lower edge.
+    OnClick(CaptionedIcon(tr, "Resume Button", "play_arrow", "Resume", p.success, p.successDark,
+                          170, {-230, 90}),
             gm, &GameManager::BTNResume);
-    OnClick(Icon(tr, "Restart Button", "replay", p.accent, p.accentDark, 170, {0.5f, 0}, {0, 90}),
+    OnClick(CaptionedIcon(tr, "Restart Button", "replay", "Restart", p.accent, p.accentDark, 170,
+                          {0, 90}),
             gm, &GameManager::BTNRestart);
-    OnClick(
-        Icon(tr, "Main Menu Button", "home", p.primary, p.primaryDark, 170, {0.5f, 0}, {230, 90}),
-        gm, &GameManager::BTNMainMenu);
+    OnClick(CaptionedIcon(tr, "Main Menu Button", "home", "Main Menu", p.primary, p.primaryDark,
+                          170, {230, 90}),
+            gm, &GameManager::BTNMainMenu);
 }
 
 // The path is looked up from the object that carries the animator, so "Rows/Row 0" must match the
@@ -245,7 +273,9 @@
     }
     // This name is the first half of the path given to PopClip.
     eng::GameObject* rows = eng::CreateUiObject(s, "Rows", tr);
-    Rt(rows)->Stretch(60, 200, 60, 300);
+    // The lower margin of 220 stays above the buttons, which end at 214. The rows hang from the
+    // top, and the last one ends 230 above the panel's lower edge.
+    Rt(rows)->Stretch(60, 220, 60, 300);
     const char* labels[] = {"Level reward", "Health bonus", "Time bonus", "Total"};
     // Index i ties together a row's label, value text, holder, shine and animator state; 3 is the
     // total, set apart by its panel colour and heading style. Row tops step by 92 for a height of
@@ -285,12 +315,14 @@
     for (int i = 0; i < 4; ++i)
         animator->AddState(std::to_string(i), PopClip("Rows/Row " + std::to_string(i)));
     gm->anim = animator;
-    eng::Button* home = Icon(tr, "Complete Home Button", "home", p.primary, p.primaryDark, 150,
-                             {0.5f, 0}, {-220, 36});
-    eng::Button* again = Icon(tr, "Complete Restart Button", "replay", p.accent, p.accentDark, 150,
-                              {0.5f, 0}, {0, 36});
-    eng::Button* next = Icon(tr, "Next Level Button", "skip_next", p.success, p.successDark, 150,
-                             {0.5f, 0}, {220, 36});
+    // The captions reach 48 below the buttons, so an offset of 64 keeps them 16 inside the panel.
+    // The buttons end at 214, which leaves 16 to the Total row.
+    eng::Button* home = CaptionedIcon(tr, "Complete Home Button", "home", "Main Menu", p.primary,
+                                      p.primaryDark, 150, {-220, 64});
+    eng::Button* again = CaptionedIcon(tr, "Complete Restart Button", "replay", "Restart", p.accent,
+                                       p.accentDark, 150, {0, 64});
+    eng::Button* next = CaptionedIcon(tr, "Next Level Button", "skip_next", "Next Level", p.success,
+                                      p.successDark, 150, {220, 64});
     OnClick(home, gm, &GameManager::BTNMainMenu);
     OnClick(again, gm, &GameManager::BTNRestart);
     OnClick(next, gm, &GameManager::BTNLoadNextLevel);
@@ -310,11 +342,11 @@
     eng::Text* note =
         t.MakeLabel(panel->transform(), "Failed Text", "The bus could not go on.", Style::Body);
     Rt(note)->Place({0.5f, 1}, {0, -230}, {760, 80});
-    OnClick(Icon(panel->transform(), "Failed Restart Button", "replay", p.accent, p.accentDark, 170,
-                 {0.5f, 0}, {-130, 90}),
+    OnClick(CaptionedIcon(panel->transform(), "Failed Restart Button", "replay", "Restart",
+                          p.accent, p.accentDark, 170, {-130, 90}),
             gm, &GameManager::BTNRestart);
-    OnClick(Icon(panel->transform(), "Failed Home Button", "home", p.primary, p.primaryDark, 170,
-                 {0.5f, 0}, {130, 90}),
+    OnClick(CaptionedIcon(panel->transform(), "Failed Home Button", "home", "Main Menu", p.primary,
+                          p.primaryDark, 170, {130, 90}),
             gm, &GameManager::BTNMainMenu);
 }
 
